The buffer size tests leave two things unchecked: a minimum that equals the current size or an offered one, and a size lowered to a new value after it was raised. Pin both down, so that an off-by-one comparison or a missed second raise shows up.

The table of cases checks minimums that lie strictly between sizes, strictly below the current one or strictly above every size offered. "already large enough" pairs a current size of 256 with a minimum of 128, and "raised to the first fit" asks for 100 where the fit is 512. If pinMinimumBufferSize compared with "greater than" instead of "at least", these two rows would still pass. The header promises the first offered size that is at least the minimum, so equality deserves its own rows.

Equality matters in two comparisons. With a current size of 128 and a minimum of 128, the device must not be asked and stays at 128. With a current size of 64 and the same minimum, the device is asked and ends at 128. A strict comparison would move both to 256. The table takes both as rows, because its loop already checks the return value and the resulting size.

The accepted-size test stops once a minimum of 100 has led to 128 and the second apply returns false. It would not notice a BufferSizePin that gave up for good after one success. The header says that a new size gets one new try, so somebody who lowers the buffer later should see it raised again. I put this in a separate test, since the existing name speaks of needing no further tries. With a minimum of 200, the pin goes from 64 to 256. The setup then lowers the size to 128, and the next apply must return true and bring 256 back.

The lowered size has to differ from the starting size. Going back to 64 with a minimum of 200 probably looks to the pin like the state that it has already tried, and the header promises no new try there. I therefore use 128, which is still below 200. The test also asserts that the device really runs at 128 before the second apply, so that a setup that did not take effect is not mistaken for a fault in the pin.

@@ -78,6 +78,8 @@
     const Case cases[] = {
         { "no minimum", { 64, 128, 256 }, 64, 0, false, 64 },
         { "already large enough", { 64, 128, 256 }, 256, 128, false, 256 },
+        { "already exactly the minimum", { 64, 128, 256 }, 128, 128, false, 128 },
+        { "raised to a size equal to the minimum", { 64, 128, 256 }, 64, 128, true, 128 },
         { "raised to the first fit", { 64, 512, 128, 256 }, 64, 100, true, 512 },
         { "nothing offered is large enough", { 64, 128 }, 64, 1024, false, 64 },
     };
@@ -150,5 +152,25 @@
     EXPECT_FALSE (pin.apply (fake.manager, 100));
 }
 
+TEST_F (AudioDeviceChanges, ASizeLoweredAfterwardsIsRaisedAgain)
+{
+    test::FakeDeviceSpec spec;
+    spec.initialSize = 64;
+    test::FakeDeviceManager fake (spec);
+    detail::BufferSizePin pin;
+
+    ASSERT_TRUE (pin.apply (fake.manager, 200));
+    ASSERT_EQ (fake.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+
+    // 128 is below the minimum too, but unlike 64 it is a size from which the pin has not tried
+    // yet, so it is a new state and gets a new try.
+    auto setup = fake.manager.getAudioDeviceSetup();
+    setup.bufferSize = 128;
+    ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_EQ (fake.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    EXPECT_TRUE (pin.apply (fake.manager, 200));
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+}
+
 } // namespace
 } // namespace norvek
